The stroker lets a caller choose the cap at each end of a line, the join at its corners and how far a miter may reach, but these tests stroke every path with the default round look. A mistake in flat or square ends, in bevelled or mitered corners, or in the miter limit would go unnoticed. Please cover those styles by edge counts and by painted pixels. Include different caps at the two ends, closed paths, and a second path that gives no style. Also check that the counted outlines close, because a gap would let the fill spill along a row.

Both helpers open their path with a width and a colour pointer and nothing else. `Stroke` calls `BeginPath(width, &black)` and `CurvedEdgesOf` calls `BeginPath(width, nullptr)`. `BeginPath` has a third parameter, a `StrokeShape`, whose default means round caps, round joins and a miter limit of 3. Whatever points a test passes to these helpers, it therefore exercises the round style and no other.

That leaves a good part of the stroker's public behaviour without a check. `StrokeCap` also offers `None` and `Square`, `StrokeJoin` also offers `Bevel` and `Miter`, and the start and end caps are separate fields. If the two ends were swapped, or a miter ignored its limit, the counts in the closed-path test would still come out as 8 and 14, because that test asks for neither.

The smallest way in is to let both helpers take a shape as a last argument that defaults to `{}`. Existing calls keep their meaning, since an empty shape is also the default of `BeginPath`. A second pair of helpers for styled strokes would repeat the loop over the points and the painting set-up, and the two pairs could drift apart.

For edge counts I keep using curved edges as the measure. On a path of straight lines, round caps and round joins are what produces curves, and the present expectations put a quarter-turn join at two curved edges and a half-circle cap at four. A flat, square, bevelled or mitered part should add none. The number therefore says which parts are round without depending on how many straight edges the stroker uses.

Take the line from (40, 40) to (200, 40) at width 40. Today the helper can only report 8 for it, four for each round cap. With `StrokeCap::None` or `StrokeCap::Square` at both ends I expect 0, and with a flat start and a round end I expect 4. The count of 4 alone does not tell which end is round, so the pixels have to settle that.

The line is horizontal and its width is even, so its outline falls exactly on pixel boundaries. It runs from pixel 10 to 50 and covers rows 5 to 14. Flat ends must leave columns 9 and 50 white and fill columns 10 and 49 on those rows. Square ends add half the width, which is 5 pixels, so the filled columns reach 5 and 54 while 4 and 55 stay white. For the mixed line, pixel (9, 9) must be white at the flat start and pixel (53, 9) black inside the round end.

For joins I use a right angle whose corner lies at (200, 40), again at width 40. Its outer tip is at (220, 20), which is pixel 55 across and 5 down. The pixel at (53, 6) covers x 212 to 216 and y 24 to 28, and it separates the three styles. The bevel's edge runs from (200, 20) to (220, 40) and passes well inside it, so the pixel stays white. The miter covers it fully, so it is black.

The round join has radius 5 around pixel position (50, 10). The near corner of that pixel is about 4.2 away and the far corner about 5.7, so the arc cuts through it. I only require that it is neither white nor black, because the exact grey depends on the sampling. All three styles must fill (51, 8), which lies inside the bevel; this catches a join that is missing altogether.

The miter limit needs a corner that is clearly too sharp. The path (40, 60), (200, 80), (40, 100) turns back on itself with a half angle whose tangent is 20 / 160. At width 40 the miter's tip lies about 161 quarter pixels from the corner, roughly four widths, which is past the default limit of 3. I then raise the limit to 20, far above that reach, so the check does not hinge on a borderline comparison or on the rounding of the length.

With the default limit, pixel (60, 20) must be white, since a bevel ends near x 202 and that pixel starts at x 240. With the limit at 20, the same pixel and (70, 20) must be black, because the spike is still about ten units high on each side there. Pixel (95, 20) starts at x 380, beyond the tip at about 361, so it stays white. Pixel (48, 20) is inside the line in both cases and must be black in both.

Closed paths matter because caps must not appear on them and the join at the start has to follow the chosen style like the others. A mitered square whose caps are left round should give 0 curved edges, while the nearly closed one should give 8, all from its two caps. With flat caps and round joins, the closed square should still give 8, now from its four joins. Painting the mitered square and reading a pixel near each of its four corners also shows that the start corner is filled.

The style must also not leak from one path to the next on the same `Stroker`. I stroke a corner with square caps and miters, which should give no curved edges, and then stroke it again without naming a shape. The edges of the first path live until `Clear`, so the total after the second is that path's own curves: one join of two and two caps of four, 10 in all.

Counting curves says nothing about a missing straight edge, and the new styles consist of straight edges. The stroker's contract is closed outlines filled by the non-zero rule, which means that the directions of the edges crossing any sub-row must add up to zero. I can test that from each edge's `y0`, `y1` and `direction` by adding the direction where the edge starts, subtracting it where it ends, and requiring every such change to cancel. An outline with a gap that spans rows fails this even where no pixel is read.

I put that check inside `CurvedEdgesOf`, so each count also verifies its outline, including the counts that exist today. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, unlike the fatal assertions. A `std::map` keyed by sub-row keeps it short and names the row in a failure, at the price of one more standard include. The opening comment of the tests should also say that the styles come from a `StrokeShape` and are round where none is given.

@@ -4,6 +4,7 @@
  * in the linked list that Edges returns. Some tests send that list through a Rasterizer onto a
  * white canvas and read pixels, while others walk it along next and check positions, heights and
  * counts. Coordinates and widths are quarter pixels, so a width of 4 is one pixel and 40 is ten.
+ * Caps and joins take the style a StrokeShape names, and are round where a test gives none.
  * The fixed-point length, angle and sine functions are compared with the standard library.
  */
 #include "model/render/color_record.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace kvx {
 
@@ -29,14 +31,15 @@
 const double kPi = std::acos(-1.0);
 
 // Strokes the path of points (quarter pixels) and paints it in black.
-Canvas Stroke(int32_t w, int32_t h, int32_t width, const std::vector<StrokePoint>& path, bool snap = true)
+Canvas Stroke(int32_t w, int32_t h, int32_t width, const std::vector<StrokePoint>& path, bool snap = true,
+              const StrokeShape& shape = {})
 {
     Canvas canvas(w, h, kWhite);
     ColorRecord black;
     MakeSolid(black, nullptr, 1, kBlack);
     Stroker stroker;
     stroker.SetQuarterPixelMode(snap);
-    stroker.BeginPath(width, &black);
+    stroker.BeginPath(width, &black, shape);
     // Each line starts where the one before ended, which is what lets the stroker join them. A
     // path of n points gives n - 1 lines.
     for (size_t i = 1; i < path.size(); ++i) stroker.AddLine(path[i - 1], path[i]);
@@ -60,13 +63,28 @@
     return n;
 }
 
-size_t CurvedEdgesOf(int32_t width, const std::vector<StrokePoint>& path)
+// In a closed outline the directions of the edges crossing a sub-row add up to zero; a gap would
+// let the fill run on to the right. The sum changes only where edges start and end, so it is zero
+// on every sub-row when the changes at each y cancel out.
+void ExpectClosedOutline(const Stroker& stroker)
+{
+    std::map<int, int> change;
+    for (const RasterEdge* e = stroker.Edges(); e; e = e->next) {
+        change[e->y0] += e->direction;
+        change[e->y1] -= e->direction;
+    }
+    for (const auto& [y, sum] : change) EXPECT_EQ(sum, 0) << "y " << y;
+}
+
+// Also checks that the outline it counts is closed.
+size_t CurvedEdgesOf(int32_t width, const std::vector<StrokePoint>& path, const StrokeShape& shape = {})
 {
     Stroker stroker;
     // No colour record is needed, because the edges are counted and not painted.
-    stroker.BeginPath(width, nullptr);
+    stroker.BeginPath(width, nullptr, shape);
     for (size_t i = 1; i < path.size(); ++i) stroker.AddLine(path[i - 1], path[i]);
     stroker.EndPath();
+    ExpectClosedOutline(stroker);
     return CurvedEdges(stroker);
 }
 
@@ -160,6 +178,17 @@
     EXPECT_EQ(CurvedEdgesOf(40, nearly), 3 * 2 + 2 * 4u);
     EXPECT_EQ(CurvedEdgesOf(40, {{40, 40}, {200, 40}}), 8u);
 
+    // The caps' style does not matter to a closed path, and the join at its start is like the
+    // others: mitered, the square has no curve left, and the open path only those of its caps.
+    const StrokeShape mitered{StrokeCap::Round, StrokeCap::Round, StrokeJoin::Miter};
+    EXPECT_EQ(CurvedEdgesOf(40, square, mitered), 0u);
+    EXPECT_EQ(CurvedEdgesOf(40, nearly, mitered), 2 * 4u);
+    EXPECT_EQ(CurvedEdgesOf(40, square, {StrokeCap::None, StrokeCap::None}), 8u);
+    const Canvas sharp = Stroke(60, 60, 40, square, true, mitered);
+    test::DumpPng(sharp, "stroke-mitered-square");
+    for (int32_t y : {6, 53})
+        for (int32_t x : {6, 53}) EXPECT_EQ(sharp.At(x, y), kBlack) << x << "," << y;
+
     // The closed square looks the same from every side, but for a few
     // samples where the rounding of the arcs meets the sampling grid.
     const Canvas closed = Stroke(60, 60, 40, square);
@@ -196,6 +225,95 @@
     EXPECT_EQ(canvas.At(6, 9), kBlack);
     EXPECT_EQ(canvas.At(30, 5), kBlack);
     EXPECT_EQ(canvas.At(30, 4), kWhite);
+}
+
+TEST(Stroker, EachEndTakesItsOwnCap)
+{
+    const std::vector<StrokePoint> line = {{40, 40}, {200, 40}};
+    const StrokeShape flat{StrokeCap::None, StrokeCap::None}, square{StrokeCap::Square, StrokeCap::Square},
+        mixed{StrokeCap::None, StrokeCap::Round};
+    EXPECT_EQ(CurvedEdgesOf(40, line, flat), 0u);
+    EXPECT_EQ(CurvedEdgesOf(40, line, square), 0u);
+    EXPECT_EQ(CurvedEdgesOf(40, line, mixed), 4u);
+
+    // Without caps the line covers pixels 10 to 49; square caps add half the width, 5 pixels, at
+    // each end over the line's whole height.
+    const Canvas cut = Stroke(60, 20, 40, line, true, flat);
+    const Canvas longer = Stroke(60, 20, 40, line, true, square);
+    test::DumpPng(cut, "stroke-flat-segment");
+    test::DumpPng(longer, "stroke-square-segment");
+    for (int32_t y = 0; y < 20; ++y) {
+        const uint32_t inside = y >= 5 && y < 15 ? kBlack : kWhite;
+        EXPECT_EQ(cut.At(9, y), kWhite) << y;
+        EXPECT_EQ(cut.At(10, y), inside) << y;
+        EXPECT_EQ(cut.At(49, y), inside) << y;
+        EXPECT_EQ(cut.At(50, y), kWhite) << y;
+        EXPECT_EQ(longer.At(4, y), kWhite) << y;
+        EXPECT_EQ(longer.At(5, y), inside) << y;
+        EXPECT_EQ(longer.At(54, y), inside) << y;
+        EXPECT_EQ(longer.At(55, y), kWhite) << y;
+    }
+    // The flat end is the start, the round one the end.
+    const Canvas both = Stroke(60, 20, 40, line, true, mixed);
+    EXPECT_EQ(both.At(9, 9), kWhite);
+    EXPECT_EQ(both.At(53, 9), kBlack);
+}
+
+TEST(Stroker, JoinStyleDecidesTheOutsideOfACorner)
+{
+    const std::vector<StrokePoint> corner = {{40, 40}, {200, 40}, {200, 200}};
+    const StrokeShape rounded{StrokeCap::None, StrokeCap::None, StrokeJoin::Round};
+    const StrokeShape bevelled{StrokeCap::None, StrokeCap::None, StrokeJoin::Bevel};
+    const StrokeShape mitered{StrokeCap::None, StrokeCap::None, StrokeJoin::Miter};
+    EXPECT_EQ(CurvedEdgesOf(40, corner, rounded), 2u);
+    EXPECT_EQ(CurvedEdgesOf(40, corner, bevelled), 0u);
+    EXPECT_EQ(CurvedEdgesOf(40, corner, mitered), 0u);
+
+    // Pixel (53, 6) lies outside the bevel, is cut by the arc and is wholly inside the miter.
+    const Canvas arc = Stroke(60, 60, 40, corner, true, rounded);
+    const Canvas bevel = Stroke(60, 60, 40, corner, true, bevelled);
+    const Canvas miter = Stroke(60, 60, 40, corner, true, mitered);
+    EXPECT_NE(arc.At(53, 6), kWhite);
+    EXPECT_NE(arc.At(53, 6), kBlack);
+    EXPECT_EQ(bevel.At(53, 6), kWhite);
+    EXPECT_EQ(miter.At(53, 6), kBlack);
+    // Nearer the corner every style fills.
+    for (const Canvas* canvas : {&arc, &bevel, &miter}) EXPECT_EQ(canvas->At(51, 8), kBlack);
+}
+
+TEST(Stroker, MiterPastItsLimitIsBevelled)
+{
+    // The miter's tip would be about 161 quarter pixels, four widths, right of the corner at
+    // (200, 80): too far for the default limit of 3.
+    const std::vector<StrokePoint> spike = {{40, 60}, {200, 80}, {40, 100}};
+    StrokeShape shape{StrokeCap::None, StrokeCap::None, StrokeJoin::Miter};
+    EXPECT_EQ(CurvedEdgesOf(40, spike, shape), 0u);
+    const Canvas cut = Stroke(100, 40, 40, spike, true, shape);
+    EXPECT_EQ(cut.At(48, 20), kBlack);
+    EXPECT_EQ(cut.At(60, 20), kWhite);
+
+    shape.miterLimit = 20;
+    EXPECT_EQ(CurvedEdgesOf(40, spike, shape), 0u);
+    const Canvas whole = Stroke(100, 40, 40, spike, true, shape);
+    test::DumpPng(whole, "stroke-long-miter");
+    for (int32_t x : {48, 60, 70}) EXPECT_EQ(whole.At(x, 20), kBlack) << x;
+    EXPECT_EQ(whole.At(95, 20), kWhite);
+}
+
+TEST(Stroker, ShapeHoldsForItsOwnPathOnly)
+{
+    Stroker stroker;
+    stroker.BeginPath(40, nullptr, {StrokeCap::Square, StrokeCap::Square, StrokeJoin::Miter});
+    stroker.AddLine({40, 40}, {200, 40});
+    stroker.AddLine({200, 40}, {200, 200});
+    stroker.EndPath();
+    EXPECT_EQ(CurvedEdges(stroker), 0u);
+    // The next path names no shape and is round again: one join and two caps.
+    stroker.BeginPath(40, nullptr);
+    stroker.AddLine({40, 40}, {200, 40});
+    stroker.AddLine({200, 40}, {200, 200});
+    stroker.EndPath();
+    EXPECT_EQ(CurvedEdges(stroker), 2 + 2 * 4u);
 }
 
 TEST(Stroker, DegenerateInputAddsNothing)
